The cuiToolBar tests count the state requests but do not say which buttons they were for, so a bar that asked one button twice and skipped another would still pass. They also never go back from a click callback to the bar's own handling, and never have two bars alive at once. Please have them check that a refresh asks for exactly the bar's own buttons, that a click leaves a button's state alone until the next refresh, that rebuilding without a callback restores the own handling, and that a destroyed bar stops asking.

The weakest check here is the one after the tool-state event in the states test. It expects `FakeCellHandler::calls.size()` to be `4u`, and the loop after it looks at each call's code and mode. Together they show that four draw requests were made, but not which cells they were made for. The comment above says that gaps and breaks are not asked, yet a bare count supports that only indirectly.

An example shows the hole. The body has buttons on lines 0, 2, 4 and 5. Suppose a faulty refresh asks for line 5 twice and forgets line 0. The present count is still 4, so that check passes. If the requests are compared with the buttons as label and index pairs, the requested cells contain the pair for line 5 twice and lack the pair for line 0, so the comparison fails and gtest prints both lists.

I therefore want two small helpers in the fixture. `buttonCells` walks the body lines of a bar, takes those for which `Button` is not null, and collects label and index from `ButtonCell`. `handledCells` collects the same pair from the recorded calls made for a given owner. Label and index are the right identity, because `FakeCellHandler` looks its answers up by exactly that pair.

Both helpers sort their result. The header says that `RefreshStates` asks for every button's state, but it promises no order, and I do not want the tests to invent one. Sorting keeps duplicates, so a button that is asked twice still shows up. A set would hide that case, which is one of the two I care about. Hard-coding the four labels would also work, but it would repeat the contents of the test body, whereas `ButtonCell` already gives them. The count of 4 stays next to the new comparison, because two empty lists would otherwise compare equal.

`buttonCells` relies on `Button` being null for lines that are not buttons, so the layout test should pin that down for the gap as well as for the break. The lines there already compare `bar.Gap(1)` with the widget in the row and expect `bar.Button(3)` to be null. I add the remaining combinations that the header documents: no button on line 1, and no gap on line 0 or on line 3. I leave out line numbers beyond the body, because the header's wording about other lines is not precise enough for me to rest a check on it.

The click test ends by expecting button 5 to be checked still, with the comment that the button shows what the handler said until it is asked again. That is only the first half of the sentence. At that point the handler's answer has not changed, so the test cannot distinguish a button that keeps its last answer from one that looks the state up anew on each click. The second half, the asking again, does not follow that check at all.

To cover both halves I clear the answers after the first click and trigger the button again. The handler now has nothing to say about the cell, but nobody has asked it for a state either, so the button must still be checked. After `RefreshStates` it must be unchecked. Between these two steps the recorded calls must be two entries for `CL_Menu_Port_Com` with index 1, which pins label and index together for both clicks. This comparison has to come before the refresh, because the refresh records requests of its own.

The test for the click callback stops once the bar with the callback still has two rows. `Build` has an empty callback as its default argument, and the header says that a given callback replaces the own click handling. Building again without one should therefore bring the own handling back. If `Build` kept an old callback when it receives an empty one, the present lines would not notice.

After the second rebuild I send `kEvToolStates` and expect four calls that match the buttons. This also catches body lines that pile up from one build to the next, as well as a bar that hears the event twice: eight calls instead of 4 would fail. Then I clear the calls and trigger button 4. The handler must get one call with `CL_Menu_Clone_Read` and `cmcCellCapsule::kCodeEnter`, while `labels` must still hold the single entry from the earlier click. Checking both sides matters, since a bar that told the callback and the handler would satisfy the handler check alone.

The last gap is a second bar. Every bar hears the same program-wide event, and the owner in the call is what tells the handler whom it is working for. I build another bar from the same body with its own window and send the event once. Each window must then account for exactly the cells of its own bar. A click on the other bar's button 4 must make one call, and its owner must be `otherWindow`.

The other bar lives in an inner scope, so that it is destroyed before its window and the test can go on without it. When the event is sent again, there must be 4 calls, all of them for the fixture's bar. A bar that stayed registered after its destruction would be called through a dangling pointer, which may crash rather than fail neatly, but either outcome is better than the present silence. The destructor probably unregisters the bar from the event manager, and this case holds it to that.

Nothing outside the tests needs to change, because each expectation follows from the header's comments or from behaviour that the neighbouring checks already rely on. The only new include is `<algorithm>` for `std::sort`; the pair and vector types come in through the fixture header, which uses them itself. The opening comment of the file lists what the tests cover, so it should mention the two bars and the destroyed one. I leave the existing checks as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * directory. The bar sends its cells to FakeCellHandler. The tests check how buttons, gaps and row
  * breaks are laid out, and how handler answers set each button's checkable, checked, enabled and
  * icon state. They also check that a click goes to the handler with Enter, unless Build was given
- * a click callback, which then gets the button's cell instead.
+ * a click callback, which then gets the button's cell instead. Two bars with different owners must
+ * not mix up their calls, and a destroyed bar must make none.
  */
 #include "MenusFixture.h"
 
@@ -13,6 +14,8 @@
 #include "sheets/cuiToolBar.h"
 
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,34 @@
     cuiImageList images = cuiImageList::ToolBarImages(testing_support::sourceDir() + "data/icons/");
     // images is declared first, so it is already built when bar's initializer takes its address.
     cuiToolBar bar{&window, texts(), "GI_ToolBar_Test", &images, &FakeCellHandler::handle};
+
+    // Label and index, by which the handler tells cells apart.
+    using CellId = std::pair<std::int32_t, std::int32_t>;
+
+    // The cells of a bar's buttons. Sorted, because a refresh promises no order.
+    static std::vector<CellId> buttonCells(const cuiToolBar &from)
+    {
+        std::vector<CellId> result;
+        for (int line = 0; line < from.ButtonCount(); ++line) {
+            if (from.Button(line) != nullptr)
+                result.emplace_back(from.ButtonCell(line)->label, from.ButtonCell(line)->index);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The cells of the recorded calls made for `owner`, sorted too. A cell handled twice is in
+    // the list twice.
+    static std::vector<CellId> handledCells(const QObject *owner)
+    {
+        std::vector<CellId> result;
+        for (const auto &call : FakeCellHandler::calls) {
+            if (call.owner == owner)
+                result.emplace_back(call.label, call.index);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(ToolBar, ButtonsGapsAndRowsFollowTheBody)
@@ -40,6 +71,10 @@
     EXPECT_EQ(first->widgetForAction(actions[1]), bar.Gap(1));
     EXPECT_EQ(bar.Gap(1)->width(), cuiToolBar::kGapWidth);
     EXPECT_EQ(actions[2], bar.Button(2));
+    // A gap has no button, and neither a button nor the break has a gap.
+    EXPECT_EQ(bar.Button(1), nullptr);
+    EXPECT_EQ(bar.Gap(0), nullptr);
+    EXPECT_EQ(bar.Gap(3), nullptr);
     // The break starts row 1 with the buttons after it.
     EXPECT_EQ(bar.Button(3), nullptr);
     EXPECT_EQ(bar.Row(1)->actions(), QList<QAction *>({bar.Button(4), bar.Button(5)}));
@@ -67,6 +102,7 @@
     EXPECT_EQ(com->icon().pixmap(16).toImage(), images.pixmap(9).toImage());
     // Gaps and breaks are not asked.
     EXPECT_EQ(FakeCellHandler::calls.size(), 4u);
+    EXPECT_EQ(handledCells(&window), buttonCells(bar));
     for (const auto &call : FakeCellHandler::calls) {
         EXPECT_EQ(call.code, 0);
         EXPECT_EQ(call.mode, kHandlerDraw);
@@ -93,6 +129,14 @@
     EXPECT_EQ(FakeCellHandler::calls[0].owner, &window);
     // The button shows what the handler said until it is asked again.
     EXPECT_TRUE(bar.Button(5)->isChecked());
+    // That holds even when the handler would answer differently by now.
+    FakeCellHandler::answers.clear();
+    bar.Button(5)->trigger();
+    EXPECT_TRUE(bar.Button(5)->isChecked());
+    const CellId com{CL_Menu_Port_Com, 1};
+    EXPECT_EQ(handledCells(&window), (std::vector<CellId>{com, com}));
+    bar.RefreshStates();
+    EXPECT_FALSE(bar.Button(5)->isChecked());
 }
 
 TEST_F(ToolBar, AClickHandlerReplacesTheOwnHandling)
@@ -109,6 +153,41 @@
     EXPECT_TRUE(FakeCellHandler::calls.empty());
     // Building again with a callback keeps the same two-row layout.
     EXPECT_EQ(bar.RowCount(), 2);
+
+    // Building without one brings the bar's own handling back, over the same buttons.
+    bar.Build();
+    eventManager().Send(kEvToolStates);
+    EXPECT_EQ(FakeCellHandler::calls.size(), 4u);
+    EXPECT_EQ(handledCells(&window), buttonCells(bar));
+    FakeCellHandler::calls.clear();
+    bar.Button(4)->trigger();
+    ASSERT_EQ(FakeCellHandler::calls.size(), 1u);
+    EXPECT_EQ(FakeCellHandler::calls[0].label, CL_Menu_Clone_Read);
+    EXPECT_EQ(FakeCellHandler::calls[0].code, cmcCellCapsule::kCodeEnter);
+    EXPECT_EQ(labels.size(), 1u);
+}
+
+TEST_F(ToolBar, TwoBarsAskAndSendForTheirOwnOwners)
+{
+    QWidget otherWindow;
+    {
+        cuiToolBar other{&otherWindow, texts(), "GI_ToolBar_Test", &images,
+                         &FakeCellHandler::handle};
+        other.Build();
+        eventManager().Send(kEvToolStates);
+        EXPECT_EQ(handledCells(&window), buttonCells(bar));
+        EXPECT_EQ(handledCells(&otherWindow), buttonCells(other));
+
+        FakeCellHandler::calls.clear();
+        other.Button(4)->trigger();
+        ASSERT_EQ(FakeCellHandler::calls.size(), 1u);
+        EXPECT_EQ(FakeCellHandler::calls[0].owner, &otherWindow);
+    }
+    // The destroyed bar no longer hears the event; the other one still does.
+    FakeCellHandler::calls.clear();
+    eventManager().Send(kEvToolStates);
+    EXPECT_EQ(FakeCellHandler::calls.size(), 4u);
+    EXPECT_EQ(handledCells(&window), buttonCells(bar));
 }
 
 } // namespace
